A far memcpy or memset whose constant size is above 65535 bytes is lowered to one call of the runtime's far routine, whose byte count is a 16-bit unsigned int. The high bits of the size are lost, so only part of the block is copied or filled, without any diagnostic. Such constant-size far copies and fills should cover the whole block. Smaller sizes should keep their single call.

When at least one pointer is far and inlining is not forced, `EmitTargetCodeForMemcpy` hands `Size` to `emitFarCopy` for a single call of `__memcpy_far`. `EmitTargetCodeForMemset` does the same for a far destination, building the arguments of `__memset_far` itself. The comment there gives the routine's last parameter as `unsigned`, which is 16 bits on this target, and `wordArgument` narrows the value to fit. Far pointers are 32 bits wide, so a size can reasonably arrive as a 32-bit constant, probably from a loop that an optimisation pass turns into a block operation. Nothing in either hook looks at the value before it is narrowed.

Take a far fill of 0x12000 bytes, which is 73728. Today the count becomes 0x2000, so 8192 bytes are written and the rest keep their old contents. At 0x10000 bytes the count becomes 0. With the size split into blocks of 0x8000, the first case gives three chained calls at offsets 0, 0x8000 and 0x10000, with counts 0x8000, 0x8000 and 0x2000. The second gives two calls of 0x8000 each. A size of 0xFFFF still fits, so it takes the early path and remains one call with the original pointers.

I prefer splitting here to returning an empty `SDValue` for large sizes. That would fall back to LLVM's generic lowering, which ends in the C library functions, and those take near pointers only. A wider runtime routine would need a change to the runtime as well. I choose 0x8000 rather than 0xFFFF as the block size because a power of two leaves each later block with the same alignment as the start, up to that size. The cost is an extra call for some sizes, which is small beside moving that much data. Both hooks need the same loop, so it belongs in one helper that takes a callback for the call itself.

The offsets need some care. In a memcpy one of the pointers may be near, and 0x10000 does not fit a 16-bit constant. I therefore widen the pointer with `farPointer` before adding a nonzero offset, and do the addition in `MVT::i32`. Offset 0 returns the pointer untouched. Each call takes the chain of the previous one, so the blocks stay ordered and the final chain covers them all. Ascending order is safe for memcpy because its operands do not partially overlap. It is not safe for memmove, where the right order depends on how the two blocks overlap, so I keep this out of `emitFarCopy`, which memmove probably uses too. A size that is not a constant also keeps its single call.

A test should pin down the number of calls, their counts and their address offsets for 0xFFFF, 0x10000 and 0x12000 bytes, for both memcpy and memset. A memcpy from far to near with a small constant size is worth checking too, to show that its one call is unchanged.

@@ -64,13 +64,45 @@
   return callRoutine(DAG, DL, Chain, Name, std::move(Args));
 }
 
+/// Ptr moved on by Offset bytes; far unless Offset is zero.
+static SDValue advance(SelectionDAG &DAG, const SDLoc &DL, SDValue Ptr,
+                       uint64_t Offset) {
+  if (Offset == 0)
+    return Ptr;
+  return DAG.getNode(ISD::ADD, DL, MVT::i32, farPointer(DAG, DL, Ptr).Node,
+                     DAG.getConstant(Offset, DL, MVT::i32));
+}
+
+/// The runtime routines count bytes in an unsigned int (16-bit). A constant
+/// Size beyond that is split into blocks, lowest first, with one Emit each;
+/// any other Size takes a single Emit. Gives the chain.
+static SDValue emitInBlocks(
+    SelectionDAG &DAG, const SDLoc &DL, SDValue Chain, SDValue Size,
+    function_ref<SDValue(SDValue Chain, uint64_t Offset, SDValue Count)> Emit) {
+  auto *ConstantSize = dyn_cast<ConstantSDNode>(Size);
+  if (!ConstantSize || isUInt<16>(ConstantSize->getZExtValue()))
+    return Emit(Chain, 0, Size);
+  const uint64_t Total = ConstantSize->getZExtValue();
+  const uint64_t BlockSize = 0x8000; // A power of two keeps the alignment.
+  for (uint64_t Offset = 0; Offset < Total; Offset += BlockSize) {
+    uint64_t Count = std::min(Total - Offset, BlockSize);
+    Chain = Emit(Chain, Offset, DAG.getConstant(Count, DL, MVT::i16));
+  }
+  return Chain;
+}
+
 SDValue RL78SelectionDAGInfo::EmitTargetCodeForMemcpy(
     SelectionDAG &DAG, const SDLoc &DL, SDValue Chain, SDValue Dst, SDValue Src,
     SDValue Size, Align Alignment, bool IsVolatile, bool AlwaysInline,
     MachinePointerInfo DstPtrInfo, MachinePointerInfo SrcPtrInfo) const {
   if (AlwaysInline || (!isFar(Dst) && !isFar(Src)))
     return SDValue();
-  return emitFarCopy(DAG, DL, Chain, Dst, Src, Size, "__memcpy_far");
+  return emitInBlocks(
+      DAG, DL, Chain, Size, [&](SDValue Ch, uint64_t Offset, SDValue Count) {
+        return emitFarCopy(DAG, DL, Ch, advance(DAG, DL, Dst, Offset),
+                           advance(DAG, DL, Src, Offset), Count,
+                           "__memcpy_far");
+      });
 }
 
 SDValue RL78SelectionDAGInfo::EmitTargetCodeForMemmove(
@@ -89,9 +121,12 @@
   if (AlwaysInline || !isFar(Dst))
     return SDValue();
   // void __memset_far(char __far *, int, unsigned)
-  TargetLowering::ArgListTy Args;
-  Args.push_back(farPointer(DAG, DL, Dst));
-  Args.push_back(wordArgument(DAG, DL, Value));
-  Args.push_back(wordArgument(DAG, DL, Size));
-  return callRoutine(DAG, DL, Chain, "__memset_far", std::move(Args));
+  return emitInBlocks(
+      DAG, DL, Chain, Size, [&](SDValue Ch, uint64_t Offset, SDValue Count) {
+        TargetLowering::ArgListTy Args;
+        Args.push_back(farPointer(DAG, DL, advance(DAG, DL, Dst, Offset)));
+        Args.push_back(wordArgument(DAG, DL, Value));
+        Args.push_back(wordArgument(DAG, DL, Count));
+        return callRoutine(DAG, DL, Ch, "__memset_far", std::move(Args));
+      });
 }
